Decryption in CCipher only works if every S-box row is a permutation and if each inverse step and the reversed round order match encryption exactly. Today the code merely states these conditions in comments. A mistyped table entry, rotation count or loop bound still compiles, and decryptText then returns garbage instead of the serial number. I want such a mistake to stop the build, with a message that says which part of the cipher no longer inverts. The bytes that encryption and decryption produce must stay as they are, and so must the refusal to run without a key.

The cipher is built from pairs that have to agree: each S-box with its inverse, linear with linearInverse, and the round sequence in encrypt with the reversed sequence in decrypt. The present code keeps these pairs in step by care alone. The comment in SInverse says that the inversion "relies on every row of kSBox being a permutation of 0 to 15", but nothing near that constructor tests it.

The failure is silent because of how SInverse is filled. Its constructor zero-initialises box and then writes one entry for each value it finds in a row. If a value occurs twice, the second write replaces the first. The value that is missing keeps an inverse entry of 0. Both outcomes are legal constant evaluation, so the compiler has nothing to complain about.

Row 7 of kSBox shows the effect. It starts with 1, 13, 15. Suppose the leading 1 is mistyped as 13. Nibbles 0 and 1 then both encrypt to 13. The inverse entry for 13 is written first with 0 and then with 1, so a nibble 0 that passes through this box comes back as 1, and the file still compiles. With a permutation check, the row lacks the value 1, the mask of values seen is 0xFFFD instead of 0xFFFF, and the build stops at a message about kSBox.

The same weakness exists in the layers. linearInverse begins by rotating x[2] right by 22. If that count is mistyped as 21, the function is still valid C++, and decryption simply stops undoing encryption. The loop in decrypt has the same problem: it starts at kRounds - 2, and starting it at kRounds - 3 would skip one round without any diagnostic.

I want these properties checked by the compiler, because they depend on constants in this one source file and not on any input. A unit test does catch a broken round trip, and the existing tests already run encryptText followed by decryptText. A test only helps when somebody runs it, though, and a failed round trip does not say whether a table, a layer or the round order is at fault. Separate static_assert checks give that answer at the place where the mistake is made.

For the compiler to run the cipher, substitute, substituteBlock, linear, linearInverse and addKey have to become constexpr. Their bodies are loops and integer arithmetic on references, so the keyword is all they need. The round sequences are the harder part, because they sit in member functions that work on m_block and m_roundKeys. I move them into two templates, encipher and decipher, which take the block and the round keys as arguments. The members then keep the m_hasKey test and delegate to them.

The alternative is to write a second copy of the rounds just for the check. That would prove something about the copy and nothing about the code that runs. With shared templates, the sequence that the compiler verifies is the sequence that encrypt and decrypt execute. The templates take Words and Keys as type parameters because the Words alias is private to CCipher, and this also matches the helpers that are already templates.

The permutation check belongs before SInverse, so that a bad row is reported in terms of the table and before anything is derived from it. It sets one bit per value and requires 0xFFFF at the end of each row. A row has 16 entries, so finding all 16 values rules out repeats. A value from 16 to 31 sets a bit outside the mask and fails the comparison. A larger value makes the 32-bit shift invalid in a constant expression, which stops the build as well.

A second check confirms that the inverse boxes really undo the forward boxes. The words 0x76543210 and 0xFEDCBA98 contain every nibble value between them, and substitute treats each nibble independently. Two words per box therefore cover its whole domain. This guards the constructor of SInverse itself, for example against swapped indices, which the permutation check would miss.

For the linear layer a handful of sample blocks would be weak evidence, but complete coverage is cheap. The layer uses only rotations, shifts and xor, so its result for any block is the xor of its results for the single bits of that block. If linearInverse restores each of the 128 blocks with exactly one bit set, it restores every block. The mistyped count of 21 fails this check, since rotating by 21 does not cancel the rotation by 22 that it has to undo.

The last check covers the order of the rounds and the use of the keys. It enciphers a fixed block, deciphers the result and compares it with the start. It fills the 33 round keys with successive multiples of kPhi, which are all different because kPhi is odd, so using the wrong key in a round shows up. I leave the key schedule in setKey alone, because both directions read the same stored keys and the round trip does not depend on how they are derived. A decipher that starts at kRounds - 3 would leave one round in place and fail here.

There is a limit to what these checks can say. A change that alters both directions consistently, such as two entries swapped within one kSBox row, still round-trips while producing different ciphertext. Only a comparison with known ciphertext detects that, and that belongs in the unit tests, not in this file. I do not want to embed an expected ciphertext here.

Behaviour at run time should not move. encipher performs the same key additions, substitutions and linear steps in the same order as encrypt does today, and decipher mirrors decrypt in the same way. Both members still return false before touching the block when m_hasKey is false, and true otherwise. The language level is sufficient: the byte helpers already use std::span, so the program is built as C++20, where comparing two std::array objects is allowed in a constant expression.

The amount of work for the compiler is small: 128 passes through the linear pair and one round trip of 32 rounds, which I expect to stay well within the usual evaluation limits. For tests, the existing expectations on round trips and on the missing key should pass unchanged. The new guarantees need no test of their own, since a build that succeeds has already satisfied them. When reviewing, it is worth temporarily mistyping a table entry, a rotation count and a loop bound, to see that each one stops the build at the intended message.

@@ -4,7 +4,8 @@
  * set. setBlock loads 16 bytes little-endian into the working block, encrypt or decrypt transforms
  * that block in place, and getBlock writes it back out. encrypt and decrypt return false without
  * changing anything until a key is set, and encryptText and decryptText run the whole sequence on
- * one block.
+ * one block. Compile-time checks reject a table, an inverse step or a round order with which
+ * decrypt would no longer undo encrypt.
  */
 #include "data/cipher.h"
 
@@ -26,10 +27,24 @@
     {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6},
 };
 
+// True when each row of kSBox holds every value from 0 to 15 exactly once. A row has 16 entries, so
+// finding all 16 values leaves no room for a repeat.
+constexpr bool boxesArePermutations() {
+    for (const auto& row : kSBox) {
+        uint32_t seen = 0;
+        for (uint8_t v : row)
+            seen |= uint32_t{1} << v;
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesArePermutations(), "a row of kSBox is not a permutation of 0 to 15");
+
 struct SInverse {
     uint8_t box[8][16];
-    // Inverts each box at compile time: if box b maps i to v, the inverse maps v to i. This relies
-    // on every row of kSBox being a permutation of 0 to 15.
+    // Inverts each box at compile time: if box b maps i to v, the inverse maps v to i. The check
+    // above makes sure that no entry is written twice and that none is missed.
     constexpr SInverse() : box{} {
         for (int b = 0; b < 8; ++b)
             for (int i = 0; i < 16; ++i)
@@ -44,7 +59,7 @@
 constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-uint32_t substitute(const uint8_t (&box)[16], uint32_t x) {
+constexpr uint32_t substitute(const uint8_t (&box)[16], uint32_t x) {
     uint32_t y = 0;
     // Each of the eight nibbles goes through the same box on its own and keeps its position in the
     // word.
@@ -54,13 +69,13 @@
 }
 
 template <class Words>
-void substituteBlock(const uint8_t (&box)[16], Words& x) {
+constexpr void substituteBlock(const uint8_t (&box)[16], Words& x) {
     for (auto& w : x)
         w = substitute(box, w);
 }
 
 template <class Words>
-void linear(Words& x) {
+constexpr void linear(Words& x) {
     x[0] = rol(x[0], 13);
     x[2] = rol(x[2], 3);
     x[1] ^= x[0] ^ x[2];
@@ -74,7 +89,7 @@
 }
 
 template <class Words>
-void linearInverse(Words& x) {
+constexpr void linearInverse(Words& x) {
     // Undoes linear in reverse order. Each xor is undone by repeating it, because the words it
     // reads hold their restored values by that point.
     x[2] = ror(x[2], 22);
@@ -90,10 +105,86 @@
 }
 
 template <class Words>
-void addKey(Words& x, const Words& k) {
+constexpr void addKey(Words& x, const Words& k) {
     for (size_t i = 0; i < 4; ++i)
         x[i] ^= k[i];
 }
+
+template <class Words, class Keys>
+constexpr void encipher(Words& x, const Keys& roundKeys) {
+    // Rounds 0 to 30 each add a key, substitute with box r mod 8 and apply the linear layer. The
+    // last round replaces the linear layer with a second key addition.
+    for (int r = 0; r < CCipher::kRounds - 1; ++r) {
+        addKey(x, roundKeys[r]);
+        substituteBlock(kSBox[r % 8], x);
+        linear(x);
+    }
+    addKey(x, roundKeys[CCipher::kRounds - 1]);
+    substituteBlock(kSBox[7], x);
+    addKey(x, roundKeys[CCipher::kRounds]);
+}
+
+template <class Words, class Keys>
+constexpr void decipher(Words& x, const Keys& roundKeys) {
+    // Runs the steps of encipher backwards, from the final key down, using the inverse boxes and
+    // linearInverse.
+    addKey(x, roundKeys[CCipher::kRounds]);
+    substituteBlock(kSBoxInv.box[7], x);
+    addKey(x, roundKeys[CCipher::kRounds - 1]);
+    for (int r = CCipher::kRounds - 2; r >= 0; --r) {
+        linearInverse(x);
+        substituteBlock(kSBoxInv.box[r % 8], x);
+        addKey(x, roundKeys[r]);
+    }
+}
+
+using CheckBlock = std::array<uint32_t, 4>;
+using CheckKeys = std::array<CheckBlock, CCipher::kRounds + 1>;
+
+// The two words hold every nibble value between them, so each box is covered completely.
+constexpr bool inverseBoxesUndoBoxes() {
+    for (int b = 0; b < 8; ++b)
+        for (uint32_t x : {0x76543210u, 0xFEDCBA98u})
+            if (substitute(kSBoxInv.box[b], substitute(kSBox[b], x)) != x)
+                return false;
+    return true;
+}
+static_assert(inverseBoxesUndoBoxes(), "kSBoxInv does not undo kSBox");
+
+// Rotations, shifts and xor are linear over single bits, so restoring each of the 128 one-bit
+// blocks means restoring every block.
+constexpr bool linearInverseUndoesLinear() {
+    for (size_t word = 0; word < 4; ++word)
+        for (int bit = 0; bit < 32; ++bit) {
+            CheckBlock start{};
+            start[word] = uint32_t{1} << bit;
+            CheckBlock x = start;
+            linear(x);
+            linearInverse(x);
+            if (x != start)
+                return false;
+        }
+    return true;
+}
+static_assert(linearInverseUndoesLinear(), "linearInverse does not undo linear");
+
+// Covers the order of the rounds and of their keys. All key words differ, so a key used in the
+// wrong round shows.
+constexpr bool decipherUndoesEncipher() {
+    CheckKeys roundKeys{};
+    uint32_t next = 0;
+    for (auto& key : roundKeys)
+        for (auto& w : key) {
+            next += kPhi;
+            w = next;
+        }
+    const CheckBlock start{0x33221100, 0x77665544, 0xBBAA9988, 0xFFEEDDCC};
+    CheckBlock x = start;
+    encipher(x, roundKeys);
+    decipher(x, roundKeys);
+    return x == start;
+}
+static_assert(decipherUndoesEncipher(), "decipher does not undo encipher");
 
 }  // namespace
 
@@ -143,34 +234,14 @@
 bool CCipher::encrypt() {
     if (!m_hasKey)
         return false;
-    Words& x = m_block;
-    // Rounds 0 to 30 each add a key, substitute with box r mod 8 and apply the linear layer. The
-    // last round replaces the linear layer with a second key addition.
-    for (int r = 0; r < kRounds - 1; ++r) {
-        addKey(x, m_roundKeys[r]);
-        substituteBlock(kSBox[r % 8], x);
-        linear(x);
-    }
-    addKey(x, m_roundKeys[kRounds - 1]);
-    substituteBlock(kSBox[7], x);
-    addKey(x, m_roundKeys[kRounds]);
+    encipher(m_block, m_roundKeys);
     return true;
 }
 
 bool CCipher::decrypt() {
     if (!m_hasKey)
         return false;
-    Words& x = m_block;
-    // Runs the encryption steps backwards, from the final key down, using the inverse boxes and
-    // linearInverse.
-    addKey(x, m_roundKeys[kRounds]);
-    substituteBlock(kSBoxInv.box[7], x);
-    addKey(x, m_roundKeys[kRounds - 1]);
-    for (int r = kRounds - 2; r >= 0; --r) {
-        linearInverse(x);
-        substituteBlock(kSBoxInv.box[r % 8], x);
-        addKey(x, m_roundKeys[r]);
-    }
+    decipher(m_block, m_roundKeys);
     return true;
 }
 
